The host loader can report success for a module that will not run. When DllMain answers FALSE to the process attach, load_module ignores the answer and returns true, whereas Windows' loader detaches the module, unloads it and fails the load. The host should do the same and give an error that says so.

When entry points are missing, the error says only that the module lacks them, so someone with a broken build cannot tell which. It should name the ones not found, after the present wording. Modules that export all three and accept the attach should load as today.

On the host, load_module stands in for Windows' loader, and that includes calling DllMain itself. It makes the attach call as a bare statement and then returns true, so the std::int32_t that DllMain answers is dropped. On Windows that answer decides the outcome: if the attach answers FALSE, LoadLibrary calls the entry point again with the detach reason, unloads the library and returns null. The host therefore accepts a module that Windows would reject.

That matters because the provider module's caller in cpsim only checks whether load_module returned false, and passes the error on. After a refused attach it would carry on with a module that has just said it is not ready. Whatever fails next would probably look like a fault in the class factory or the provider, some distance from the real cause.

The second weakness is in the same function's diagnosis. entry_point hands back whatever dlsym gives, and the check joins the three null tests with ||. By the time load_module returns, the information about which name failed is gone. If a library exports DllGetClassObject but neither DllMain nor DllCanUnloadNow, the present text is "the module lacks its COM entry points", and a library that lacks only DllMain gives exactly the same text.

For the names, I let entry_point record a failed lookup in a string that load_module passes in. It already has the name and the result in hand, so no list of names has to be repeated next to the check. The condition then becomes whether that string is empty. This is equivalent to the three null tests, because a name is recorded exactly when its pointer is null. The first example now gives "the module lacks its COM entry points: DllMain, DllCanUnloadNow", and the second ends in ": DllMain". The names come out in lookup order. I keep the old sentence as the beginning of the text, so a check that searches for it still matches. A check that compares the whole text would need the new ending, and that still has to be looked for.

For the attach, a small helper compares DllMain's answer with 0. I test for zero and not for equality with 1, because a Windows BOOL is true for any nonzero value, so an answer of 1 or of -1 both count as accepted. With a DllMain that answers 0, the present code returns true and leaves library, instance and the three pointers filled in. The new code returns false, *module is empty, and *error reads "the module refused the process attach: DllMain answered FALSE".

The clean-up after a refusal can be unload_module itself. By that point library, instance and dll_main are all set, so it makes the detach call with the same handle, closes the library and clears the structure, in the order that Windows uses. I considered calling dlclose directly, as the missing entry point branch does, but that would skip the detach. A module that acquired something before refusing would then lose its chance to release it. The missing entry point branch has to keep its own dlclose, since DllMain may be the very name that is absent there, and no attach has happened yet.

One thing does remain after a refusal: the module's registration on the simulated machine. The attach needs the handle, so registration has to come first, and Machine declares register_module without any counterpart that removes an entry. An ordinary unload leaves the registration behind in the same way, so a refused load is no worse than a load followed by an unload. I say this in a comment so that nobody takes it for an oversight.

The main risk is a module whose DllMain has been answering 0 on the host without anyone noticing, since it would now stop loading. The real provider module probably answers nonzero, because the same module would otherwise fail to load on Windows too, but its host build should be checked for this. The signatures stay as the header declares them, and the header's promise of false with *error and nothing left loaded now covers a refused attach as well.

Tests need small shared libraries built for the purpose. One should answer 0 to the attach and count its calls: load_module must return false, the module must have received attach and then detach with the same instance, and *module must be empty, so that a following unload_module does nothing. Another should leave out two entry points, and the error must name those two and not the third. A library that exports all three and answers 1 should still load, with its instance set and a single attach call.

@@ -13,11 +13,16 @@
 // DLL_PROCESS_ATTACH.
 constexpr std::uint32_t process_detach = 0, process_attach = 1;
 
+// Finds name in the library. dlsym gives null for a missing name, which is then added to
+// *missing, so that load_module can say which of the three entry points are not there.
 template <class Entry>
-Entry entry_point(void* library, const char* name) {
-    // dlsym gives null for a missing name, which load_module checks for each of the three entry
-    // points.
-    return reinterpret_cast<Entry>(dlsym(library, name));
+Entry entry_point(void* library, const char* name, std::string* missing) {
+    void* symbol = dlsym(library, name);
+    if (!symbol) {
+        if (!missing->empty()) *missing += ", ";
+        *missing += name;
+    }
+    return reinterpret_cast<Entry>(symbol);
 }
 
 // The module's handle: the number the simulated machine registers it under, with the path and
@@ -38,6 +43,12 @@
     return reinterpret_cast<void*>(dvx::host::machine().register_module(info));  // NOLINT(performance-no-int-to-ptr)
 }
 
+// Calls DllMain for the process attach. Its answer is a Windows BOOL: 0 refuses the attach, any
+// other value accepts it.
+bool attach_process(const LoadedModule& module) {
+    return module.dll_main(module.instance, process_attach, nullptr) != 0;
+}
+
 }  // namespace
 
 bool load_module(const std::string& path, LoadedModule* module, std::string* error) {
@@ -49,13 +60,15 @@
         *error = "cannot load the module " + path + ": " + dlerror();
         return false;
     }
-    module->dll_main = entry_point<ProcessEntry>(library, "DllMain");
-    module->get_class_object = entry_point<GetClassObjectEntry>(library, "DllGetClassObject");
-    module->can_unload_now = entry_point<CanUnloadNowEntry>(library, "DllCanUnloadNow");
+    std::string missing;
+    module->dll_main = entry_point<ProcessEntry>(library, "DllMain", &missing);
+    module->get_class_object = entry_point<GetClassObjectEntry>(library, "DllGetClassObject", &missing);
+    module->can_unload_now = entry_point<CanUnloadNowEntry>(library, "DllCanUnloadNow", &missing);
     // All three are required: on any missing one the library is closed and *module cleared,
-    // leaving nothing loaded.
-    if (!module->dll_main || !module->get_class_object || !module->can_unload_now) {
-        *error = "the module lacks its COM entry points";
+    // leaving nothing loaded. No detach here: DllMain may be the missing one, and the process was
+    // never attached.
+    if (!missing.empty()) {
+        *error = "the module lacks its COM entry points: " + missing;
         dlclose(library);
         *module = {};
         return false;
@@ -64,14 +77,22 @@
     // Registered only once the entry points are found, and before DllMain, whose attach receives
     // this handle.
     module->instance = register_on_machine();
-    module->dll_main(module->instance, process_attach, nullptr);
+    if (!attach_process(*module)) {
+        // As Windows' loader does, a refused attach is followed by the detach and the unload. The
+        // registration stays, as after any unload: the machine has no call to take it back.
+        unload_module(module);
+        *error = "the module refused the process attach: DllMain answered FALSE";
+        return false;
+    }
     return true;
 }
 
 void unload_module(LoadedModule* module) {
     // A null library means nothing is loaded, so a second unload does nothing.
     if (!module->library) return;
-    // Detach must come before dlclose, after which dll_main points into unmapped code.
+    // Detach must come before dlclose, after which dll_main points into unmapped code. It is also
+    // sent to a module that refused its attach, which load_module unloads through here; the answer
+    // to a detach means nothing, on Windows as here.
     module->dll_main(module->instance, process_detach, nullptr);
     dlclose(module->library);
     *module = {};
